When a setting for the settings dialog is refused, the error only repeats what the user typed: "unknown setting 'texture'", or "setting 'unit' cannot take the value 'furlong'". The user has to look up the accepted names and values elsewhere. Please make the error text helpful. For an unknown name, it should point to the setting the user probably meant when one is spelled nearly the same, and otherwise list the names that exist. For a refused value, it should say which values that setting takes. The present wording should stay as the beginning of the text, and what is accepted must not change.

MakeSettingsScript fails in two ways, and both error texts only echo the input. An unknown name gives "unknown setting '" followed by the name and a closing quote. A value that MakeAction refuses gives the setting's name and the value in a similar sentence. Neither text says what would have worked, although the code that writes it has just consulted the data that knows the answer.

This matters because the text ends up in front of a person. The application's main passes a string to ScriptSettingsDialog for the error, and the settings are the NAME=VALUE pairs given on the command line. Someone who types texture instead of textures learns that the name is wrong, but not that one letter is missing. Someone who types unit=furlong does not learn that the unit is a number or one of six short names.

The accepted words currently exist only in forms that suit parsing. The switch words are two braced lists written directly into the loops of ReadSwitch, so no other function can refer to them. If I typed them again in an error text, the two copies could drift apart, and a help text that disagrees with the parser is worse than none. So I move them into two arrays, OnWords and OffWords, which both ReadSwitch and the description read. The comparison stays exact, as the comment in ReadSwitch says.

The unit names have a different problem. They are in a std::map keyed by name, so iterating over it gives cm, custom, ft, in, m, mm, which is alphabetical and says nothing about the numbers. In the error text I want the popup's order, because the same sentence also offers the numbers 1 to 6. A plain array in entry order provides that, and the entry number is then the position counted from 1.

ReadChoice has to follow that change. Today it calls count and at on the map, and afterwards it walks the array with a counter that starts at 0 and is incremented before each comparison. The text "mm" gives entry 3 through the map, and it gives 3 through the array because it is the third element. "custom" gives 6 both ways. When no name matches, control falls through to the numeric parsing as before, so "3" is still handled there and "furlong" is still refused there.

For the values I add DescribeValues, which switches over the same ValueKind as MakeAction. A Choice is described as a number from 1 to setting.choices, and the unit setting also gets its names. Both switch-like kinds list the on words and then the off words. Whole becomes "a whole number" and Real becomes "a number". I considered a help string in each row of the settings table, but that would repeat the choice count and the words by hand, whereas the kind and the count already determine the sentence.

I do not give a range for the whole number. The limits of a number field belong to the dialog's layout, and this code only checks that the text parses as an integer field would parse it. A range in the message would be a guess about a resource that can change separately. "A whole number" is exactly the condition that is tested here.

For unknown names, listing every setting each time would be the simplest answer. With a one-letter slip, though, the useful word would be buried in a long line. So I look for a close match first and print the list only when there is none. Closeness is the usual edit distance: the number of characters to insert, drop or replace. It needs a single row of numbers, and with names this short and a table this small the cost is irrelevant, particularly since it runs only on the failure path when the caller asked for an error text.

I set the limit at two characters. That covers a missing plural, an underscore typed for a hyphen, a capital first letter, and two neighbouring letters swapped, which counts as two replacements. A larger limit would start to match short names such as unit with almost anything of similar length. A name in capitals such as UNIT is four replacements away from unit, so it gets the list, which still contains the right spelling. When two settings are equally close, the strict comparison keeps the one that comes first in the table.

Take the pair texture and on. Under the present lines the error is "unknown setting 'texture'". Under the new lines the distance to textures is 1, so the error becomes "unknown setting 'texture'; did you mean 'textures'?". For a name like colour, no setting is within two characters, and the text continues with "the settings are" and the names in table order. An empty name also gets the list, since its distance to any setting is that setting's full length.

Now take unit with the value furlong. Today the error is "setting 'unit' cannot take the value 'furlong'". Afterwards it goes on with "; it takes a number from 1 to 6, or one of m, cm, mm, in, ft, custom". For textures with the value On, which is refused because the words are compared exactly, the new part reads "it takes one of on, true, yes, 1, off, false, no, 0". That makes the lower-case spelling obvious without loosening the comparison.

I considered accepting a near match silently, or ignoring letter case, instead of explaining the refusal. Both would change which scripts get planned, and a guessed setting could produce an export the user did not ask for. A suggestion leaves the decision to the user. The function still returns false at the first bad setting and does not touch the caller's script, and a caller that passes a null error still gets no text, because both assignments remain behind the existing check.

The visible effect on callers is that the error strings are longer. I keep the old wording, including its quotes, as the beginning of each text, so code that searches for the setting's name or for the old phrase still finds it. A check that compares the whole string would notice the difference, so the existing tests have to be checked for that. I expect they look for the name, since naming the setting is what the header promises about the error.

A test should pin one message of each shape: a near miss that yields a suggestion, a distant name that yields the list, a bad switch word, a bad unit, and a material-type of 4, whose text should say 1 to 3 and mention no unit names. It should also confirm that each unit name still selects its entry from 1 to 6, because that lookup changes its data structure. Finally, a refused call on a script that already has actions should leave those actions in place.

@@ -4,11 +4,15 @@
  * Click, SetValue or Type action. Each action gets a rank that depends on whether its value
  * enables the items after it. MakeSettingsScript then orders the actions by rank, so enabling
  * choices play before the items they unlock and disabling ones play after. ScriptSettingsDialog
- * hands the finished script to DGScriptedUser::Plan under ResourceId.
+ * hands the finished script to DGScriptedUser::Plan under ResourceId. A setting that is refused is
+ * reported together with what would have been accepted: a similar name or the list of names for an
+ * unknown setting, the values the setting takes for a bad value.
  */
 #include "DGSettingsDialogScript.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "DGOpenDialog.hpp"
 
@@ -54,19 +58,28 @@
     DGUserAction action;
 };
 
-// The names map onto popup entries 1..6, matching the unit setting's 6 choices.
-const std::map<std::string, int> UnitNames = {{"m", 1}, {"cm", 2}, {"mm", 3}, {"in", 4}, {"ft", 5}, {"custom", 6}};
+// The names of popup entries 1..6 in the order of the entries, matching the unit setting's 6
+// choices.
+constexpr const char* UnitNames[] = {"m", "cm", "mm", "in", "ft", "custom"};
+
+// The words a switch takes. ReadSwitch reads them and DescribeValues lists them, so an error text
+// always names the words that are really accepted.
+constexpr const char* OnWords[] = {"on", "true", "yes", "1"};
+constexpr const char* OffWords[] = {"off", "false", "no", "0"};
+
+// An unknown name is taken for a misspelt setting when it is at most this many characters off.
+constexpr std::size_t MaxMisspelling = 2;
 
 bool ReadSwitch(const std::string& text, bool* on)
 {
     // Words are compared exactly, so "On" or " on" is not read as a switch.
-    for (const char* word : {"on", "true", "yes", "1"}) {
+    for (const char* word : OnWords) {
         if (text == word) {
             *on = true;
             return true;
         }
     }
-    for (const char* word : {"off", "false", "no", "0"}) {
+    for (const char* word : OffWords) {
         if (text == word) {
             *on = false;
             return true;
@@ -78,9 +91,15 @@
 bool ReadChoice(const Setting& setting, const std::string& text, int* choice)
 {
     // Only the unit setting accepts names; every Choice also accepts its entry number.
-    if (setting.item == UnitItem && UnitNames.count(text) != 0) {
-        *choice = UnitNames.at(text);
-        return true;
+    if (setting.item == UnitItem) {
+        int entry = 0;
+        for (const char* name : UnitNames) {
+            ++entry;
+            if (text == name) {
+                *choice = entry;
+                return true;
+            }
+        }
     }
     double number = 0.0;
     // Parsed as an integer field would parse it, then held to 1..choices; for example,
@@ -135,6 +154,83 @@
     return true;
 }
 
+// The words as one list for an error text, for example "m, cm, mm".
+template <typename Words>
+std::string JoinWords(const Words& words)
+{
+    std::string joined;
+    for (const char* word : words) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// The values a setting takes, worded to follow "it takes" in an error text.
+std::string DescribeValues(const Setting& setting)
+{
+    std::string values;
+    switch (setting.kind) {
+        case ValueKind::Choice:
+            values = "a number from 1 to " + std::to_string(setting.choices);
+            if (setting.item == UnitItem)
+                values += ", or one of " + JoinWords(UnitNames);
+            break;
+        case ValueKind::Switch:
+        case ValueKind::TextureFormat:
+            values = "one of " + JoinWords(OnWords) + ", " + JoinWords(OffWords);
+            break;
+        case ValueKind::Whole:
+            // The field's range belongs to the dialog's layout, so it is not named here.
+            values = "a whole number";
+            break;
+        case ValueKind::Real:
+            values = "a number";
+            break;
+    }
+    return values;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to tell the user about an unknown name: the setting spelled most like it, the first one in
+// the table when several are equally close, or all the names when none is close enough.
+std::string DescribeNames(const std::string& unknownName)
+{
+    const Setting* closest = nullptr;
+    std::size_t closestDistance = MaxMisspelling + 1;
+    std::vector<const char*> names;
+    for (const Setting& setting : Settings) {
+        names.push_back(setting.name);
+        const std::size_t distance = EditDistance(unknownName, setting.name);
+        if (distance < closestDistance) {
+            closest = &setting;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr)
+        return std::string("did you mean '") + closest->name + "'?";
+    return "the settings are " + JoinWords(names);
+}
+
 const Setting* FindSetting(const std::string& name)
 {
     for (const Setting& setting : Settings) {
@@ -156,14 +252,15 @@
         const Setting* setting = FindSetting(name);
         if (setting == nullptr) {
             if (error != nullptr)
-                *error = "unknown setting '" + name + "'";
+                *error = "unknown setting '" + name + "'; " + DescribeNames(name);
             // Stops at the first bad setting and leaves *script untouched.
             return false;
         }
         PlannedAction planned;
         if (!MakeAction(*setting, value, &planned)) {
             if (error != nullptr)
-                *error = "setting '" + name + "' cannot take the value '" + value + "'";
+                *error = "setting '" + name + "' cannot take the value '" + value + "'; it takes " +
+                         DescribeValues(*setting);
             return false;
         }
         actions[setting] = planned;
